FieldReader accepts varints that FieldWriter never produces. A number padded with needless trailing groups reads as an ordinary value: the bytes 0xAC 0x82 0x00 give 300, although 300 is written as 0xAC 0x02. The file promises that each read undoes the write of the same name, but such a number would be written again as different bytes, and damage of this kind passes unnoticed. A varint longer than its value needs should stop the reading like any other bad field, with a reason that gives both lengths. Whatever FieldWriter writes must read as before.

The comment at the top of the file says that each read undoes the write of the same name. For varints this holds in one direction only. FieldWriter::varint() emits a group with the high bit set while the value is at least 0x80 and then emits what is left, so every value has exactly one written form. FieldReader::varint() is looser. It ORs each seven-bit group into value and returns as soon as a byte has its high bit clear, without asking whether that last byte contributed anything.

The number 300 shows the difference. The writer gives 0xAC 0x02, and the reader turns that back into 300. If the bytes are 0xAC 0x82 0x00, the first byte gives 44, the second adds 256 and asks for another byte, and the third adds zero and ends the number. Today the reader returns 300 for these three bytes as well, and no failure is recorded. Zero has the same problem: 0x80 0x00 reads as 0, although the writer spends a single byte on it.

This matters because the fields carry no tag or type, so the reader has few chances to notice that it is looking at bytes the writer could not have produced. A padded number is one of those chances, and it costs almost nothing to check. It also breaks the round trip, since reading the three-byte 300 and writing it again gives two bytes. The class comment in the header says that varints carry counts and small numbers, that signed numbers are zigzag varints and that strings start with a varint length, so the check belongs in varint() itself and not in each of its users.

The rule I want is that the number of bytes read must equal the number the writer would have used. A small helper in the anonymous namespace can compute the latter from the bit width, rounded up to whole groups of seven. Zero has a bit width of 0 but still takes one byte, so the helper sets the lowest bit before it measures. That never changes the width of any other value. For 300 the width is 9, and (9 + 6) / 7 gives 2. For a value that uses all 64 bits, (64 + 6) / 7 gives 10, which matches most_varint_bytes.

A shorter test would be to refuse a final byte of zero unless it is the first byte, and it would refuse the same inputs. I prefer to compare lengths because the condition then states the rule directly, and because the failure can say how long the number is and how long it should be. The reason leaves the value out on purpose: under a signed field, varint() holds the zigzag number, and printing that would mislead whoever reads the message. std::bit_width comes from the bit header, which the file already includes, and I cast its result to int so that the arithmetic does not depend on its return type.

With the check in place, 0xAC 0x82 0x00 returns 0 and records "a number in it takes 3 bytes where 2 would do", while 0xAC 0x02 still returns 300. The longest forms need care too. Nine 0xFF bytes followed by 0x01 are the largest 64-bit value, which needs ten bytes, so they are still accepted. Nine 0xFF bytes followed by 0x00 hold only 63 bits, which fit in nine bytes, so they are refused. The existing refusal of numbers past 64 bits comes before the new check and is not touched.

The writer's output does not change, so anything it has written still reads the same. Its comment should explain why its form is the shortest, because the reader now depends on that, and the comment at the top should state the stricter rule. The class comment in the header lists what stops the reading and will not mention this case; that is worth a separate follow-up.

Tests should pin round trips at 0, 127, 128, 300, 16384 and the largest 64-bit value, since those sit on or near changes in length. They should also check that 0x80 0x00, 0xAC 0x82 0x00 and the ten-byte form ending in 0x00 each set failed() and return zero. One padded string length read through text() would confirm that the refusal reaches the fields built on varints.

@@ -1,9 +1,10 @@
 /*
  * Packs numbers and strings into a growing byte vector and reads them back from a span, each read
  * undoing the write of the same name. Fields carry no tag or type, so they must be read in the
- * order they were written. The reader asks take() for room before it touches a byte and moves `at`
- * only past bytes it has used. Failure is sticky, so a caller can read a run of fields and ask
- * failed() once, before trusting the values.
+ * order they were written. A varint is taken only in the form the writer gives it, its shortest, so
+ * that a number read and written again comes out as the bytes it came from. The reader asks take()
+ * for room before it touches a byte and moves `at` only past bytes it has used. Failure is sticky,
+ * so a caller can read a run of fields and ask failed() once, before trusting the values.
  */
 #include "player_files/packed_fields.h"
 
@@ -15,6 +16,15 @@
 // The longest varint: 64 bits in 7-bit groups.
 constexpr int most_varint_bytes = 10;
 
+// How many bytes FieldWriter::varint() spends on a value: one for every seven bits or part of them.
+constexpr int varint_bytes(uint64_t value)
+{
+    // Zero has no bits to count but takes a byte all the same. Setting the lowest bit gives it one
+    // and leaves the width of every other value as it is.
+    const int bits = static_cast<int>(std::bit_width(value | 1));
+    return (bits + 6) / 7;
+}
+
 } // namespace
 
 void FieldWriter::fixed32(uint32_t value)
@@ -36,7 +46,8 @@
 void FieldWriter::varint(uint64_t value)
 {
     // 300 goes out as 0xAC 0x02: its low seven bits with the high bit set, then the 2 that is
-    // left. Zero still takes one byte.
+    // left. Zero still takes one byte. The loop ends as soon as the rest fits in seven bits, so
+    // this is the shortest form of the value, and FieldReader::varint() refuses any longer one.
     while (value >= 0x80) {
         out.push_back(static_cast<uint8_t>(value | 0x80));
         value >>= 7;
@@ -122,6 +133,16 @@
         }
         value |= uint64_t{next & 0x7fu} << shift;
         if ((next & 0x80) == 0) {
+            // 0xAC 0x82 0x00 also adds up to 300, but its last byte brings nothing and the writer
+            // would have stopped at 0xAC 0x02.
+            const int used = i + 1;
+            const int needed = varint_bytes(value);
+            if (used > needed) {
+                // The value is left out: for a signed number it is not the one that was meant.
+                fail("a number in it takes " + std::to_string(used) + " bytes where " +
+                     std::to_string(needed) + " would do");
+                return 0;
+            }
             return value;
         }
     }
